A run with KX_SHOTS set leaves a numbered PNG for every screen that changed, so a long run fills the folder with thousands of files, when often just the last few screens matter. Please let users set KX_SHOTS_KEEP=N so that only the newest N numbered screenshots of the run remain once the screenshots are waited for. Neither final.png nor any file the run did not write may be counted or removed. When the setting is absent, zero or not a plain decimal number, every screenshot stays as today. Capturing should stay cheap for the running program.

Today noteEventDelivered builds a name such as 000123.png from the event number, asks shotPath for the full path and hands the picture to gShotWriter.write. Nothing after that call remembers the path: the lines that follow copy the picture into gLastShot and note that a shot was written. The set of numbered files can therefore only grow, by one file for each new event number that produces a shot.

What is missing is a bound on the files left on disk. Someone who wants to see how a screen came about near the end of a long session needs the tail of the sequence, not the whole of it. A maximum event number or a start number would not serve that, because the user rarely knows beforehand at which event the run ends. A count of the newest files needs no such knowledge, so I choose KX_SHOTS_KEEP=N, read from the environment as KX_SHOTS is.

The main difficulty is that the files are written later by worker threads. If noteEventDelivered simply deleted the old file itself, the deletion could run while the picture of that name is still queued. The worker would then create the file afterwards, and it would stay for good. Calling drain before each deletion would be correct, but it would make the program wait for PNG encoding at almost every screen, which defeats the purpose of the workers.

The writer already offers the ordering I need. Its comment says that pictures of one file name go to one worker, in order, and the hash of the path selects the queue. If a removal is a job in that same queue, it cannot overtake the write it follows. So Job gets a removal flag, a new discard member queues such a job, and a small queueOf helper holds the hash expression, so that write and discard cannot disagree about which worker owns a name.

With a small N and fast events, the file to be discarded may still be waiting when its turn to go comes. Encoding it only to delete it would be wasted work. discard therefore looks from the back of the queue for the last job with that path and, if it finds one, turns it into a removal in place. I turn it into a removal rather than erase it, because a file of that name may already exist, either from an earlier picture in the same run or from an older run whose file this run was going to replace.

Turning a waiting job into a removal leaves waiting_ correct, because the job still occupies one place in the queue. When no such job waits, the picture is either on disk or being written at that moment by its own worker, and a fresh removal job goes behind it. That job counts in waiting_ like any other and respects kMaxPending through the same wait on room_. Removal jobs hold no pixels, so the limit of about 5 MB still holds.

The pixel buffers need care. The worker currently puts job.pixels into spare_ after every job, which suits pictures. A removal has an empty vector, and pushing it would add a useless entry to spare_ for each discarded file. The worker therefore returns the buffer only for picture jobs, while discard returns the buffer itself when it converts a waiting picture. Each picture buffer then goes back to spare_ exactly once.

drain waits until waiting_ and busy_ are both zero, and the worker signals idle_ under that same condition. Since removals pass through the same counters, a caller of drain also waits for the deletions without further code. The comment above drain says that every queued file is on disk, which is no longer the full truth, so it now says that every queued write and removal is done. Before such a wait the folder may briefly hold more or fewer than N files, because different names can belong to different workers.

The list of paths belongs in Presenter, next to the other screenshot state. platformStop probably resets that whole structure, so a later start would begin with an empty list; that fits the meaning of "this run". Only paths that this run hands to the writer enter the list, so other files in the folder are not candidates for removal. final.png does not pass through noteEventDelivered, so it is neither counted nor removed. Without a limit I record nothing, so an ordinary run does not build up a list it has no use for.

Take KX_SHOTS_KEEP=2 and events 1 to 4, each with a changed picture. Under the present lines the folder ends with 000001.png, 000002.png, 000003.png and 000004.png. Under the new lines the third shot makes the list three long and discards 000001.png, and the fourth discards 000002.png. After a drain only 000003.png and 000004.png are left.

A repeated event number is the less obvious case. Suppose N is 2 and changed pictures arrive under the numbers 5, 6 and 5 again. A plain append would give the list 5, 6, 5, and trimming the front would discard 000005.png, which holds the newest picture. keepNewestShots therefore first takes an existing entry with the same path out of the list and then appends it. The list becomes 6, 5, nothing is discarded, and both files stay. The search is linear, but the list is at most N long.

For the value itself I want anything doubtful to mean that no file is deleted. shotsKept requires a digit as the first character, which excludes a sign or a leading blank that strtoul would accept, and requires the number to reach the end of the text. So "20" gives 20, while "-1", "3x", an empty value and "0" all give 0, and 0 means that every screenshot stays. A number too large for strtoul saturates at its maximum, which in practice also keeps everything.

Where there are no threads, write stores the file at once, and discard follows the same rule: if start fails, it calls removeFile directly. By then the picture of that name has already been written, so the order is still right. The result of removeFile is ignored, just as the worker ignores the result of writeIndexedPng. A file that the user has already moved away is no reason to disturb the run.

A test should set KX_SHOTS_KEEP to 2, deliver several changed pictures, call waitForScreenshots and check that exactly the last two numbered files exist. A second case should reuse an event number and check that its file survives. Others should cover an unusable value, where all files remain, and an unrelated file placed in the folder beforehand, which must still be there. Existing callers of noteEventDelivered, in the shell and in the benchmark, keep the same call and get the same files while the variable is unset.

@@ -6,7 +6,8 @@
 // pollWindow() or busy wait. Screenshots are independent of the presenter;
 // their PNG files are encoded on worker threads (natively), so a run with
 // KX_SHOTS costs about a copy of the picture per screen; final.png, the end of
-// the run and platformStop wait for every file.
+// the run and platformStop wait for every file. KX_SHOTS_KEEP=N leaves only the
+// newest N numbered screenshots of the run; the workers remove the older ones.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +40,7 @@
   uint64_t shotVersion = 0;      // picture version last considered for a screenshot
   bool shotWritten = false;
   int shotWidth = 0, shotHeight = 0;
+  std::deque<std::string> shotFiles;  // with KX_SHOTS_KEEP: the numbered files that stay, oldest first
 };
 Presenter gPresenter;
 
@@ -54,7 +56,7 @@
 
   // The picture is copied; the file is written later (at once where there
   // are no threads). Pictures of one file name go to one worker, in order, so
-  // the last picture given a name is the one on disk.
+  // the last picture given a name is the one on disk until discard() takes it.
   void write(const char* path, const uint8_t* pixels, int width, int height) {
     const size_t bytes = static_cast<size_t>(width) * height;
     if (!start()) {
@@ -72,12 +74,38 @@
     job.width = width;
     job.height = height;
     job.path = path;
-    queues_[std::hash<std::string>{}(job.path) % queues_.size()].push_back(std::move(job));
+    queueOf(job.path).push_back(std::move(job));
     ++waiting_;
     work_.notify_all();
   }
 
-  // Every file queued so far is on disk.
+  // The file of that name goes, in order with the pictures given the name: a
+  // picture being written is finished first, one still waiting is not encoded
+  // any more.
+  void discard(const std::string& path) {
+    if (!start()) {
+      removeFile(path.c_str());
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::deque<Job>& queue = queueOf(path);
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&path](const Job& job) { return job.path == path; });
+    if (last != queue.rend()) {
+      // An older file of the name may be on disk, so the job stays as a removal.
+      if (!last->removal) spare_.push_back(std::move(last->pixels));
+      last->removal = true;
+      return;
+    }
+    room_.wait(lock, [this] { return waiting_ < kMaxPending; });
+    Job job;
+    job.path = path;
+    job.removal = true;
+    queue.push_back(std::move(job));
+    ++waiting_;
+    work_.notify_all();
+  }
+
+  // Every write and removal queued so far is done.
   void drain() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return waiting_ == 0 && busy_ == 0; });
@@ -102,9 +130,15 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     std::string path;
+    bool removal = false;  // no picture: the file is deleted
   };
-  static constexpr size_t kMaxPending = 16;  // pictures waiting, about 5 MB at most
+  static constexpr size_t kMaxPending = 16;  // pictures and removals waiting, about 5 MB at most
   static constexpr unsigned kMaxWorkers = 8;
+
+  // The queue of the one worker that handles this file name (mutex_ is held).
+  std::deque<Job>& queueOf(const std::string& path) {
+    return queues_[std::hash<std::string>{}(path) % queues_.size()];
+  }
 
   bool start() {
 #ifdef __EMSCRIPTEN__
@@ -130,10 +164,13 @@
       ++busy_;
       room_.notify_one();
       lock.unlock();
-      kxplat::writeIndexedPng(job.path.c_str(), job.pixels.data(), job.width, job.height);
+      if (job.removal)
+        removeFile(job.path.c_str());
+      else
+        kxplat::writeIndexedPng(job.path.c_str(), job.pixels.data(), job.width, job.height);
       lock.lock();
       --busy_;
-      spare_.push_back(std::move(job.pixels));
+      if (!job.removal) spare_.push_back(std::move(job.pixels));
       if (waiting_ == 0 && busy_ == 0) idle_.notify_all();
     }
   }
@@ -158,6 +195,31 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return std::snprintf(out, capacity, "%s/%s", dir, name) < static_cast<int>(capacity);
+}
+
+// KX_SHOTS_KEEP=N: how many numbered screenshots of the run stay on disk; 0
+// (all of them) when it is unset, zero or not a plain decimal number.
+size_t shotsKept() {
+  const char* text = std::getenv("KX_SHOTS_KEEP");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(count) : 0;
+}
+
+// path is the newest numbered screenshot; the oldest ones beyond the limit go.
+void keepNewestShots(const char* path) {
+  const size_t keep = shotsKept();
+  if (keep == 0) return;
+  std::deque<std::string>& files = gPresenter.shotFiles;
+  // An event number used again replaces its file, which is then the newest.
+  const auto again = std::find(files.begin(), files.end(), path);
+  if (again != files.end()) files.erase(again);
+  files.push_back(path);
+  while (files.size() > keep) {
+    gShotWriter.discard(files.front());
+    files.pop_front();
+  }
 }
 
 void showNow() {
@@ -242,6 +304,7 @@
   std::snprintf(name, sizeof name, "%06ld.png", eventNumber);
   if (!shotPath(path, sizeof path, dir, name)) return;
   gShotWriter.write(path, gPicture, gScreen.width, gScreen.height);
+  keepNewestShots(path);
   std::memcpy(gLastShot, gPicture, bytes);
   gPresenter.shotWritten = true;
   gPresenter.shotWidth = gScreen.width;
